When a rectangle check in the alignment tests fails, GoogleTest has no readable form for a `RECT`, so it prints both sides as raw bytes. A developer has to decode hexadecimal by hand to learn where a panel ended up. Please make each failed comparison of whole rectangles name the checked expression. It should give the actual and expected rectangles as left, top, width and height, the form the tests are written in, and say how far each value is off. The checks must stay as strict as they are, and the failure text needs its own test.

The alignment tests compare whole rectangles with `EXPECT_EQ`, for example `Bounds(form->filter)` against `R(1, 684, 393, 154)`. The comparison itself is sound, because `RECT` has a defaulted `operator==` that covers all four edges. The weakness only shows when a check fails. `RECT` declares no stream output, and the test support header adds none, so GoogleTest falls back to dumping the bytes of the object.

The resizing test gives a concrete case. Suppose `SetHeight(254)` on the filter did not lead to a new layout, and the panel still had its old bounds. The actual value would be `R(1, 684, 393, 154)` and the expected one `R(1, 584, 393, 254)`. Under the present lines, on a little-endian machine, the actual side prints as a 16-byte object starting `01-00 00-00 AC-02 00-00`, and the expected side differs only in having `48-02` where the other has `AC-02`.

That output is hard to use for two reasons. The reader must convert the bytes to numbers, and must also remember that a `RECT` stores right and bottom, while the test speaks of width and height. In this example the bottom is 838 on both sides, so the dump shows a single differing field, even though in the terms of the test both the top and the height are wrong. For tests whose whole purpose is exact geometry, the failure text should carry the geometry.

I want a small comparison function used through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments together with their values, and prints whatever message the function returns on failure. `SameRect` therefore returns success when `actual == expected`, and otherwise builds a message from the expression text and the two rectangles. Because it uses the same `operator==`, it accepts and rejects exactly the pairs that `EXPECT_EQ` does today.

The obvious alternative is to teach GoogleTest to print every `RECT`, with a `PrintTo` or an `operator<<`. `RECT` lives in the global namespace, so argument-dependent lookup would only find such a function there, and not inside this file's unnamed namespace. A global printer defined in one test source is risky. Other tests, probably linked into the same program, would instantiate the same GoogleTest printing templates without seeing it, and that breaks the one definition rule. A printer like that belongs in a shared header, which is a wider decision than these tests need.

Two other routes are worse. Splitting each comparison into four integer checks would print readable numbers, but it would turn one statement into four at every place and scatter one wrong rectangle over several failures. Wrapping the comparison in a plain `EXPECT_TRUE` on a `bool` would lose the values altogether. A predicate formatter keeps one statement per rectangle and still has full control over the text.

For the wording, I let `DescribeRect` write a rectangle as `R(left, top, width, height)`, which is the notation of the helper that builds the expected values. A developer can then hold the message directly against the source line. In the example above, the new message says that the expression is `R(1, 684, 393, 154)`, and on the next line that `R(1, 584, 393, 254)` was expected.

A third line gives the differences, computed as actual minus expected: here left 0, top 100, width 0, height -100. I think this is worth the extra line, because layout errors tend to come in recognisable amounts. A shift equal to a neighbour's height points to a panel that was stacked wrongly or not hidden, and an error of one or two pixels points to a bevel. The sign also tells which way the control went.

The formatter receives the source text of the expected argument too, but I leave that parameter unnamed. At each of these calls it is an `R(...)` expression with literal numbers, so printing it next to the described value would say the same thing twice. Describing the value is the safer of the two, since it stays right if someone later passes a named rectangle.

Each whole-rectangle comparison needs to go through the new function, including the one on `client`, which comes from `GetClientRect` and not from a control. Leaving some on `EXPECT_EQ` would make the quality of a failure depend on which line happens to break. The integer checks on `tree_on_screen`, by contrast, already print plain numbers for the offset, width and height, so they can stay as they are. The expected numbers do not change anywhere, and a failing check still lets the rest of its test run, because the `EXPECT_` form is kept.

The message deserves a test of its own, because no passing alignment test ever produces it. I call `SameRect` directly with the filter rectangles from the example and compare the complete text with `EXPECT_STREQ`. That pins the order of actual and expected, the use of width and height in place of right and bottom, and the sign of the differences. Swapping the two arguments in the subtraction would show up at once as -100 and 100. The test also checks that equal rectangles are accepted. It needs no form or screen, so a plain `TEST` is enough.

There is little risk in the arithmetic. `Width()` and `Height()` are subtractions on 32-bit values, and the coordinates here are at most in the low thousands. Two rectangles that differ in any edge also differ in at least one of left, top, width and height, so a failure can never report four zeros. An inverted rectangle would simply show a negative width or height, which is itself a useful thing to see in a layout failure.

@@ -10,6 +10,24 @@
 RECT Bounds(const TControl* c) { return c->BoundsRect(); }
 // Converts left, top, width and height into a RECT, so R(0, 939, 1274, 32) is {0, 939, 1274, 971}.
 RECT R(int left, int top, int width, int height) { return RECT{left, top, left + width, top + height}; }
+
+// Writes a RECT the way R takes it, so a failure reads like the numbers in the test.
+std::string DescribeRect(const RECT& r) {
+  return "R(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.Width()) + ", " + std::to_string(r.Height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal. EXPECT_EQ would print a RECT as
+// raw bytes; this names the checked expression, both rectangles and actual minus expected.
+::testing::AssertionResult SameRect(const char* actual_text, const char* /*expected_text*/,
+                                    const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << DescribeRect(actual) << "\nexpected "
+         << DescribeRect(expected) << "\noff by left " << actual.left - expected.left << ", top "
+         << actual.top - expected.top << ", width " << actual.Width() - expected.Width()
+         << ", height " << actual.Height() - expected.Height();
+}
 
 // The main window's frame: a fixed tool window of 1280 x 1000, centred, and its panels.
 class MainLayout : public TForm {
@@ -79,20 +97,20 @@
   app_->CreateForm(&form);
   EXPECT_EQ(form->ClientWidth(), 1274);
   EXPECT_EQ(form->ClientHeight(), 971);
-  EXPECT_EQ(Bounds(form->banner), R(0, 0, 1274, 100));
-  EXPECT_EQ(Bounds(form->status), R(0, 939, 1274, 32));
-  EXPECT_EQ(Bounds(form->left), R(0, 100, 395, 839));
-  EXPECT_EQ(Bounds(form->filter), R(1, 684, 393, 154));
-  EXPECT_EQ(Bounds(form->tree), R(1, 1, 393, 683));
-  EXPECT_EQ(Bounds(form->background), R(64, 100, 1211, 863));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->banner), R(0, 0, 1274, 100));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->status), R(0, 939, 1274, 32));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->left), R(0, 100, 395, 839));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->filter), R(1, 684, 393, 154));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->tree), R(1, 1, 393, 683));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->background), R(64, 100, 1211, 863));
 
   form->Show();
   Pump();
   // Centred on the 1400 x 1100 screen; the windows agree with the bounds.
-  EXPECT_EQ(Bounds(form), R(60, 50, 1280, 1000));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form), R(60, 50, 1280, 1000));
   RECT client{};
   GetClientRect(form->Handle(), &client);
-  EXPECT_EQ(client, R(0, 0, 1274, 971));
+  EXPECT_PRED_FORMAT2(SameRect, client, R(0, 0, 1274, 971));
   RECT tree_on_screen{};
   GetWindowRect(form->tree->Handle(), &tree_on_screen);
   // ClientOrigin is the screen point of left's client corner, so subtracting it from tree's window
@@ -105,8 +123,8 @@
 
   // The hidden card panel takes the rest once shown; its header sits inside its bevel.
   form->card->Show();
-  EXPECT_EQ(Bounds(form->card), R(395, 100, 879, 839));
-  EXPECT_EQ(Bounds(form->header), R(1, 1, 877, 312));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->card), R(395, 100, 879, 839));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->header), R(1, 1, 877, 312));
   EXPECT_TRUE(form->header->Showing());
 }
 
@@ -121,8 +139,8 @@
   EXPECT_EQ(form->Height(), 1000);
   // The filter panel grows: the tree above it shrinks.
   form->filter->SetHeight(254);
-  EXPECT_EQ(Bounds(form->filter), R(1, 584, 393, 254));
-  EXPECT_EQ(Bounds(form->tree), R(1, 1, 393, 583));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->filter), R(1, 584, 393, 254));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(form->tree), R(1, 1, 393, 583));
 }
 
 // The panels are created out of order: second_top first at top 50, then first_top at 0, and they
@@ -142,15 +160,15 @@
   TPanel* right = make(alRight, R(0, 0, 40, 10));
   TPanel* bottom = make(alBottom, R(0, 0, 10, 25));
   TPanel* fill = make(alClient, R(0, 0, 1, 1));
-  EXPECT_EQ(Bounds(first_top), R(0, 0, 300, 30));
-  EXPECT_EQ(Bounds(second_top), R(0, 30, 300, 20));
-  EXPECT_EQ(Bounds(bottom), R(0, 175, 300, 25));
-  EXPECT_EQ(Bounds(right), R(260, 50, 40, 125));
-  EXPECT_EQ(Bounds(fill), R(0, 50, 260, 125));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(first_top), R(0, 0, 300, 30));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(second_top), R(0, 30, 300, 20));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(bottom), R(0, 175, 300, 25));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(right), R(260, 50, 40, 125));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(fill), R(0, 50, 260, 125));
   // A hidden aligned control gives its room back.
   first_top->Hide();
-  EXPECT_EQ(Bounds(second_top), R(0, 0, 300, 20));
-  EXPECT_EQ(Bounds(fill), R(0, 20, 260, 155));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(second_top), R(0, 0, 300, 20));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(fill), R(0, 20, 260, 155));
 }
 
 // BevelOuter keeps its default and, like the inner bevel, is 2 wide here. That gives 200 - 2 * 7 =
@@ -167,7 +185,19 @@
   inside->SetAlign(alClient);
   inside->SetParent(panel);
   // 2 (outer bevel) + 3 (border) + 2 (inner bevel) on each side.
-  EXPECT_EQ(Bounds(inside), R(7, 7, 186, 86));
+  EXPECT_PRED_FORMAT2(SameRect, Bounds(inside), R(7, 7, 186, 86));
+}
+
+// The failure text of the checks above, which a passing run never shows.
+TEST(SameRectTest, FailureGivesBothRectanglesAndTheDifference) {
+  EXPECT_TRUE(SameRect("a", "b", R(1, 584, 393, 254), R(1, 584, 393, 254)));
+  const ::testing::AssertionResult result =
+      SameRect("Bounds(filter)", "expected", R(1, 684, 393, 154), R(1, 584, 393, 254));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Bounds(filter) is R(1, 684, 393, 154)\n"
+               "expected R(1, 584, 393, 254)\n"
+               "off by left 0, top 100, width 0, height -100");
 }
 
 }  // namespace
